The radio settings card test measures only where the confirm button ends up after the first press, and it does so at one window size. It would still pass if something else lay over the button at the pressed point, if the rebuilt form lost the chosen spreading factor, or if the request for confirmation already stood there before any press. A second press would then miss, or would apply something the user did not pick. The test should check these three things too, and should also hold in a shorter window, where the column is scrolled further.

The present test picks spreading factor 11, presses the confirm button once and waits for a new button and the sentence "Confirm to proceed.". It then makes two checks: the scroll bar still has its old value, and the new button's rectangle equals the old one shifted down by the warning's growth. Both are checks of geometry. The promise in the comment is larger, because it says that the second press lands where the first did.

The first gap is between the button's rectangle and the widget that receives a press. `inWindow` maps a widget's corner to its window and adds its size, so it gives the same answer whether or not something lies on top. `QTest::mouseClick` does not help either, because it hands the event straight to the widget it is given. A leftover widget from the rebuilt form could cover the button, and the test would not notice. I therefore ask the window itself with `childAt`, which looks from the top down as a real pointer does, and accept the button or a child of it.

Take a button at 20,540 with a size of 200x32, whose centre is 119,555. Suppose the warning does not grow and an old widget still covers that point. Today both expectations hold, since the scroll value and the text "20,540 200x32" are unchanged. With `takesPress`, `childAt` returns the covering widget, which is neither the button nor inside it, and the test fails as it should.

The growth needs care. It depends on how the sentence wraps, and so on the font, and the test already allows for any value. In the same example a growth of 15 px puts the button's top at 555, so the pressed point is still on it. A growth of 17 px puts the top at 557, and the point is just above it. Demanding a hit in that second case would contradict the rectangle check that the test already accepts. So I make the hit check only when the shifted rectangle contains the old centre, and I leave the exact position check unconditional.

Before the press no such condition is needed. The button has not moved, so its centre has to reach it, and I assert that at once. This also gives the later check a sound starting point: if the centre were cut off by the edge of the view, a click sent directly to the widget would hide the fact. I check the centre and not the whole rectangle, because the button sits at the very edge of the view and a row of pixels more or less there is no concern of this test.

The second gap is the order of events. The wait requires the sentence after the press, but nothing says that it was absent before. If the card showed "Confirm to proceed." from the start, the wait would still succeed as soon as the button was replaced. One negative check right before the click ties the sentence to the press. The text is then needed in two places, so it becomes the constant `kArmed` beside `kWarning`. Two separate literals could drift apart, and a negative check on a misspelt text passes silently.

The third gap is the chosen value. The form is built again when the change is armed, so the drop-down after the press is probably a new widget. If it fell back to 10 while the warning stayed, the present test would pass, although the user would be confirming something other than what the form shows. I look the drop-down up again and expect one that shows 11 and also offers 10. That the value survives follows from the warning: it still says that the modulation changes, which would make no sense for the gateway's own setting.

The lookup already exists as a loop that finds the drop-down showing 10 and offering 11. I turn it into `picker`, with the two texts as parameters, and use it both before the change and after the press. It keeps the loop's rule that the last match wins, so the first lookup finds the same widget as today. Keeping the old pointer and reading it after the press would be shorter, but that widget may be gone once the form is rebuilt.

For the window size I move the body into `armKeepsThePlace`, which takes a `QSize`, and let two tests call it. The column window helper already accepts a size, so nothing outside this file has to change. The first test keeps its name and its 520 by 600 window, so anyone who runs it by name still gets the same case. The second uses 520 by 480. A value-parameterised suite would also work, but it would change the existing test's name for the sake of two cases.

The shorter window is a real variation, because the scroll value has to be larger there. If the button's lower edge is 900 px down the column and the view is as tall as the window, the value is about 300 at 600 px and about 420 at 480 px. The content below the button, and with it the room left to the end of the scroll range, stays the same. I do not go taller, since the existing assertion needs a scroll value above 0 and a tall window might show everything. I also keep the width, because a new width would change the wrapping and mix two causes in one case.

I considered a case that arms the change from the keyboard as well. Taking the focus by Tab probably scrolls a control into view by itself in this program, so the scroll position would then have two owners and the expected place would be less clear. That belongs in a test of its own, with its own expectation.

When one of these checks fails, the first question will be how much the warning grew, because that number differs between machines with different fonts. The position check therefore reports the growth in its message. All the existing checks stay as strict as they are. The test should pin down four things in both windows: the sentence appears only after the press, the button keeps its computed place, the pressed point still reaches it where the growth permits, and the choice of 11 is still shown.

@@ -27,6 +27,8 @@
 
 const QString kConfirm = QStringLiteral("Confirm change & apply");
 const QString kWarning = QStringLiteral("Changes the LoRa modulation");
+// What the warning gains once the change is armed.
+const QString kArmed = QStringLiteral("Confirm to proceed.");
 
 QPushButton* confirmButton(QWidget* root) {
   for (auto* b : root->findChildren<QPushButton*>()) {
@@ -44,7 +46,23 @@
   return nullptr;
 }
 
+// The drop-down that shows `shown` and also offers `other` (the last one when several do), or null.
+QComboBox* picker(QWidget* root, const QString& shown, const QString& other) {
+  QComboBox* found = nullptr;
+  for (auto* box : root->findChildren<QComboBox*>()) {
+    if (box->currentText() == shown && box->findText(other) >= 0) found = box;
+  }
+  return found;
+}
+
 QRect inWindow(QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+
+// Whether a pointer at `p` in the window is over `b`, with nothing else on top and `b` not cut
+// off there. QTest's clicks go straight to the widget they are given, so they cannot tell.
+bool takesPress(QPushButton* b, const QPoint& p) {
+  const QWidget* hit = b->window()->childAt(p);
+  return hit != nullptr && (hit == b || b->isAncestorOf(hit));
+}
 
 std::string text(const QRect& r) {
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
@@ -64,8 +82,9 @@
 // around it. The column keeps its scroll position, so the button moves by the warning's
 // growth and no more, and the second press lands where the first did. The column is scrolled so
 // the button sits at the bottom of the view, with the next control out of sight below it.
-TEST(ProvisionCard, ConfirmStaysUnderThePointerWhenItArms) {
-  meshColumnWindow w(nullptr, {520, 600});
+// `size` is the window's, short enough that the column has to scroll to show the button.
+void armKeepsThePlace(QSize size) {
+  meshColumnWindow w(nullptr, size);
   radio::SelfInfoFields self;  // SF 10 on the gateway
   auto f = sensormesh::DecodeFrame(radio::SelfInfoPayload(self), sensormesh::WallClock::now());
   ASSERT_TRUE(f);
@@ -73,10 +92,7 @@
   QWidget* col = w.open();
   ASSERT_TRUE(testing::activate(&w.win));
 
-  QComboBox* sf = nullptr;
-  for (auto* box : col->findChildren<QComboBox*>()) {
-    if (box->currentText() == "10" && box->findText("11") >= 0) sf = box;
-  }
+  QComboBox* sf = picker(col, "10", "11");
   ASSERT_NE(sf, nullptr);
   sf->setCurrentIndex(sf->findText("11"));
   QPushButton* before = nullptr;
@@ -90,6 +106,10 @@
   const QRect at = inWindow(before);
   const int warnHeight = warning(col)->height();
   const int scrolled = area->verticalScrollBar()->value();
+  const QPoint pressed = at.center();
+  ASSERT_TRUE(takesPress(before, pressed));
+  // Nothing is armed yet: the sentence waited for below comes from the press.
+  EXPECT_FALSE(testing::showsText(col, kArmed));
 
   QTest::mouseClick(before, Qt::LeftButton, {}, before->rect().center());
   const QPointer<QPushButton> old(before);
@@ -97,13 +117,30 @@
   ASSERT_TRUE(pumpUntil([&] {
     armed = confirmButton(col);
     return armed != nullptr && armed != old.data() && warning(col) != nullptr &&
-           testing::showsText(col, "Confirm to proceed.");
+           testing::showsText(col, kArmed);
   }));
   settle(armed);
 
   const int growth = warning(col)->height() - warnHeight;  // 0 when the sentence fits its line
+  const QRect moved = at.translated(0, growth);
   EXPECT_EQ(area->verticalScrollBar()->value(), scrolled);
-  EXPECT_EQ(text(inWindow(armed)), text(at.translated(0, growth)));
+  EXPECT_EQ(text(inWindow(armed)), text(moved)) << "the warning grew by " << growth << " px";
+  // The font decides the growth; one of more than about half the button's height carries the
+  // button off the pressed point.
+  if (moved.contains(pressed)) {
+    EXPECT_TRUE(takesPress(armed, pressed)) << "something covers the armed button";
+  }
+  // The form built again still holds the choice that the second press confirms.
+  EXPECT_NE(picker(col, "11", "10"), nullptr);
+}
+
+TEST(ProvisionCard, ConfirmStaysUnderThePointerWhenItArms) {
+  armKeepsThePlace({520, 600});
+}
+
+// The same button at the bottom of a lower view: the column is scrolled further down.
+TEST(ProvisionCard, ConfirmStaysUnderThePointerInAShorterWindow) {
+  armKeepsThePlace({520, 480});
 }
 
 }  // namespace
